The same serial device can end up on two of the options Com1 to Com4. If Com1 is /dev/ttyUSB0 and Com2 is /dev/ttyUSB1, then `--com 2=/dev/ttyUSB0` leaves both options on /dev/ttyUSB0, and /dev/ttyUSB1 is on neither. A device list that names one device twice, directly or through a link, also wastes an option.

Filling the options from a list should use each device once. When `--com` names a device that another option holds by default, that option should get a device that was pushed out, or become empty if there is none. A device that the user names for two options stays on both.

Com1 to Com4 are four slots, and each should lead to a different device, because there are few slots and a machine can have more devices than that. Two places in the present code break this: `fromDevices`, which fills the slots from a list, and `applyOverrides`, which replaces slots from the `--com` values. Neither compares the device it stores with the devices in the other slots.

In `applyOverrides`, each value goes straight to `changed.setDevice`, and the copy then replaces the object. Take slots /dev/ttyUSB0, /dev/ttyUSB1, empty, empty and the value `2=/dev/ttyUSB0`. Under the present lines the result is /dev/ttyUSB0, /dev/ttyUSB0, empty, empty. The user probably meant to move the adapter to Com2, but Com1 still holds it as well, and /dev/ttyUSB1 can no longer be reached through any option.

`fromDevices` has the smaller version of the same problem. It copies the first four entries of the ordered list by index. A list with /dev/ttyS0 twice and /dev/ttyS1 once therefore puts /dev/ttyS0 in both Com1 and Com2 and moves /dev/ttyS1 to Com3. With more entries, a repeated device can push a real one beyond the fourth slot, where it is left out.

Comparing strings is not enough to recognise a repeated device. On Linux, the links under /dev/serial/by-id lead to the same nodes as names like /dev/ttyUSB0, and such a link is a natural thing to pass to `--com` because it does not depend on the order of plugging in. So `sameDevice` accepts equal strings first and otherwise compares the results of `canonicalFilePath`. That function returns an empty string for a path that does not exist, so I have to require a non-empty result, or any two missing devices would count as one. An empty path means no device and must match nothing, not even another empty path.

For `fromDevices` I keep the ordered list and walk through it with a count of filled slots, skipping a device that a slot already holds. The first name in the order wins, which is the same preference that decides the slots today. An empty entry still takes a slot as it does now, because it matches nothing. I do not put the check into `preferredOrder`, since the code in `SerialDevices.cpp` also iterates over its result, and a function that only orders a list should not shorten it.

For the overrides, the simplest remedy would be to clear the other slot. In the example that frees Com1 but still loses /dev/ttyUSB1, so it solves half of the problem. Rejecting the value with an error would be worse, because the request is reasonable and its meaning is clear. Handing the displaced device to the slot that lost its own gives a plain swap in the common case: /dev/ttyUSB1, /dev/ttyUSB0, empty, empty.

Swapping inside the loop, value by value, looks tempting but goes wrong with several values. A swap made for the first value could move a device into a slot that a later value replaces, and the result would depend on the order of the arguments. I therefore record in `named` which slots the values mention, let the loop finish, and settle the rest once in `moveDisplaced`. At that point `*this` still holds the old devices, so the function can compare the state before with the state after without another copy.

`moveDisplaced` first collects the chosen devices, then those that a named slot held before and that no slot holds now. Each slot that was not named but holds a chosen device takes the next one from that second list. With /dev/ttyUSB0 to /dev/ttyUSB3 in the four slots and the values `2=/dev/ttyUSB0` and `3=/dev/ttyUSB1`, only /dev/ttyUSB2 is displaced, because /dev/ttyUSB1 is in use again in Com3. Com1 gets /dev/ttyUSB2, and all four devices remain available.

If nothing was displaced, the slot becomes empty. With a single device in Com1, `2=/dev/ttyUSB0` moves it to Com2 and leaves Com1 without a device. A user can notice this, since Com1 keeps working in that case today, but it follows from the rule that an option does not duplicate a device chosen for another one. A user who wants the device on both options can name both, and I leave named slots exactly as requested.

Several cases must behave as before. A value naming a device that no other slot holds changes its own slot only, and the device it replaces is simply dropped. A value naming the device that its slot already holds displaces nothing, even if it is written as a link, although the slot then stores the link's path. The last value for a number still wins, because `named` only records that the slot was mentioned. One bad value still leaves all slots alone, because the new step runs only after the loop is complete.

`setDevice` stays a direct assignment. Some callers set a single slot on purpose, and rearranging other slots behind such a call would surprise them. The opening comment of the file does need an update, because it speaks of the first four entries and of replacing single slots, which no longer covers the whole behaviour. The template `holds` works on both the slot array and a `QStringList` through `std::begin` and `std::end`, so I include `<iterator>` for them.

Tests should pin down the swap, the case with two values above, the single device that moves and leaves an empty slot, and one device named for two options. Paths such as /dev/ttyUSB0 need not exist for these, because equal strings match before any file lookup. For links, a test can create a file and a link to it in a temporary directory, pass both to `fromDevices`, and expect one filled slot. A repeated path in the list deserves a check too, with the next distinct device following directly after it.

@@ -1,8 +1,9 @@
 /*
  * Fills the options Com1..Com4 with device paths. A given list, or the system's, is sorted with
- * USB and ACM adapters first, and its first four entries fill the slots. --com values can then
- * replace single slots. setDevice stores absolute paths, device() and shortName() read them back,
- * and an empty path means no device.
+ * USB and ACM adapters first, and its first four distinct devices fill the slots. --com values can
+ * then replace single slots; a slot they do not name gives up a device they chose and takes one
+ * they pushed out, if any. setDevice stores absolute paths, device() and shortName() read them
+ * back, and an empty path means no device.
  */
 #include "logic/serial/PortAssignments.h"
 
@@ -11,6 +12,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -33,6 +35,50 @@
     // with no trailing digits gives 0.
     return std::make_tuple(!isUsbAdapter(name), name.left(stem), number, path);
 }
+
+// Two paths can name one device: a link under /dev/serial/by-id leads to the same node as
+// /dev/ttyUSB0. A path that does not exist equals only itself, and an empty path, which means no
+// device, equals nothing.
+bool sameDevice(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Devices is a QStringList or an array of QString.
+template <typename Devices>
+bool holds(const Devices &devices, const QString &path)
+{
+    return std::any_of(std::begin(devices), std::end(devices),
+                       [&path](const QString &device) { return sameDevice(device, path); });
+}
+
+using DeviceSlots = QString[PortAssignments::count];
+
+// Settles the slots that --com did not name. One that holds a device chosen for a named slot takes
+// a device that the choices pushed out, or stays empty when none is left. Named slots keep what
+// they were given, even the same device twice.
+void moveDisplaced(const DeviceSlots &before, const bool (&named)[PortAssignments::count],
+                   DeviceSlots &after)
+{
+    QStringList chosen;
+    QStringList displaced;
+    for (int i = 0; i < PortAssignments::count; ++i) {
+        if (!named[i])
+            continue;
+        chosen << after[i];
+        if (!before[i].isEmpty() && !holds(after, before[i]) && !holds(displaced, before[i]))
+            displaced << before[i];
+    }
+    for (int i = 0; i < PortAssignments::count; ++i) {
+        if (!named[i] && holds(chosen, after[i]))
+            after[i] = displaced.isEmpty() ? QString() : displaced.takeFirst();
+    }
+}
 } // namespace
 
 QStringList PortAssignments::preferredOrder(QStringList devices)
@@ -44,12 +90,17 @@
 
 PortAssignments PortAssignments::fromDevices(QStringList devices)
 {
-    devices = preferredOrder(devices);
+    const QStringList ordered = preferredOrder(devices);
     PortAssignments result;
-    // With fewer than four devices the remaining slots stay empty; devices beyond four are left
-    // out.
-    for (int i = 0; i < count && i < devices.size(); ++i)
-        result.m_devices[i] = devices.at(i);
+    // A device listed twice fills one slot, under the name that sorts first. With fewer than four
+    // devices the remaining slots stay empty; devices beyond four are left out.
+    int filled = 0;
+    for (const QString &device : ordered) {
+        if (filled == count)
+            break;
+        if (!holds(result.m_devices, device))
+            result.m_devices[filled++] = device;
+    }
     return result;
 }
 
@@ -75,6 +126,7 @@
     // Changes go into a copy that replaces this object only after every value has parsed, so one
     // bad value leaves all slots as they were.
     PortAssignments changed = *this;
+    bool named[count] = {};
     for (const QString &value : values) {
         const QRegularExpressionMatch match = form.match(value);
         if (!match.hasMatch()) {
@@ -84,8 +136,12 @@
         }
         // The pattern admits only 1..4, so the number is always in range here. A later value for
         // the same N wins.
-        changed.setDevice(match.captured(1).toInt(), match.captured(2));
+        const int number = match.captured(1).toInt();
+        changed.setDevice(number, match.captured(2));
+        named[number - 1] = true;
     }
+    // Only now are all choices known, so the order of the values does not affect the other slots.
+    moveDisplaced(m_devices, named, changed.m_devices);
     *this = changed;
     return true;
 }
